GetFileVersion fails when a signal interrupts its stat call, which can happen on user-space or network file systems, although the file is there. Opening and locking the lock file already survive such interruptions. Reading a version should too, so that callers don't take a passing signal for a real failure.

GetFileVersion calls stat once and turns any nonzero answer into a failed Status through posix::MapErrno. EINTR gets no special treatment there, while OpenLockFile repeats open on EINTR and Flock repeats flock. POSIX does not list EINTR for stat, but file systems that wait for a user-space daemon or a server can still return it. The failure matters because a caller in the registrar tests GetFileVersion on its cache folder and branches on the outcome, so an interruption probably reads there as a folder that cannot be examined.

I could copy the do/while from OpenLockFile into GetFileVersion, but that would make three hand-written loops for one rule, and the two existing ones already differ in shape. Instead, one small template, RetryInterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and flock, open and stat all go through it. It makes no other call after the last attempt, so errno still belongs to that attempt when MapErrno reads it.

Take a stat that returns -1 with EINTR and then 0. Today the first answer ends GetFileVersion with a failure and *version stays unfilled. With the retry, the second answer counts, the fields are filled from info and the Status is Ok. If stat returns -1 with ENOENT, the loop stops at once, and MapErrno gets the same errno and native path as now. For flock and open the outcomes do not change: both return -1 on failure, so testing for a negative answer selects the same cases as the present loops.

The retry has no limit, which matches how open and flock behave already. An interrupted stat is hard to provoke in a test without a special file system. A useful check is a thread blocked in TakeExclusiveLock that receives a signal whose handler is installed without SA_RESTART: it must keep waiting and succeed once the other handle releases the lock. Tests for a missing path should keep pinning the error codes of GetFileVersion.

@@ -25,11 +25,18 @@
          static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+// Repeats `call` while a signal interrupts it; returns its last answer, with errno as it left it.
+template <class SystemCall>
+int RetryInterrupted(SystemCall call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 Status Flock(FileHandle lockFile, int operation) {
   const int fd = DescriptorOf(lockFile);
   if (fd < 0) return Status::Failure(kErrorInvalidHandle);
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
     return Status::Failure(posix::MapErrno(errno));
   }
   return Status::Ok();
@@ -39,10 +46,8 @@
 
 Result<FileHandle> OpenLockFile(const UTF16String& path) {
   const std::string native = posix::NativePath(path);
-  int fd = -1;
-  do {
-    fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return Status::Failure(posix::MapErrno(errno, ExistsAs::kAlreadyExists, native));
   return FileHandle::FromBits(static_cast<std::intptr_t>(fd) + 1);
 }
@@ -54,7 +59,8 @@
 Status GetFileVersion(const UTF16String& path, FileVersion* version) {
   const std::string native = posix::NativePath(path);
   struct stat info {};
-  if (::stat(native.c_str(), &info) != 0) {
+  // Some network and user-space file systems let a signal interrupt stat(2) too.
+  if (RetryInterrupted([&] { return ::stat(native.c_str(), &info); }) != 0) {
     return Status::Failure(posix::MapErrno(errno, ExistsAs::kAlreadyExists, native));
   }
   version->volume = static_cast<std::uint64_t>(info.st_dev);
